The ChartX wiring tests check almost entirely in one direction: a property is set and the chart component is inspected. Except for GridVisible, no property is read back, so a getter wired to the wrong setting, or a ChartX that answers from a stored copy, passes unnoticed. LegendVisible and View3d are not set anywhere either, and the grid is only switched off through its property.

Check what the properties read on a new chart, after being set, and after the component is changed directly. Cover both switches and turning the grid on. Existing checks stay as they are.

The existing checks follow one pattern. A setter is called on `m.x`, and then `m.chart` is asked what arrived. In the colours test, for example, `setBackColor`, `setWallColor` and `setColor` are followed by three expectations on `backWall()`, `leftWall()` and `color()`. That proves the write side. It says nothing about `getBackColor`, `getWallColor` or `getColor`, which a client relies on just as much.

The class comment of `TChartX` makes a definite promise here: every property reads and writes the chart component itself, and the object keeps no copies. The write half of that promise is tested property by property, while the read half is tested for the grid only, where the expectation on `getGridVisible` shows that the left axis is the one that counts. I want the other properties held to the same promise.

Two kinds of mistake can get past the present lines. The first is a getter that looks at the wrong setting, such as `getLeftTitle` returning the bottom axis' caption. The second is a ChartX that stores the value it was given and returns that value. A plain round trip, setting and then reading through the same property, catches the first mistake in most cases but never the second, because a stored copy also returns what was just set.

So I need two steps. Next to the existing write checks I add the matching read, which is cheap and keeps both directions of a property together. Then a separate test sets the properties through the ChartX, changes the component directly, and reads the properties again. Only a getter that asks the component can return the second value.

The legend text style is a good example, because the value changes on the way in. The test passes 0x1203 and the component keeps 3. Under the present lines a ChartX that remembered the argument would go unnoticed, since only `m.chart.legend().textStyle()` is compared. With the new expectation `getLegendTextStyle()` has to return 3 as well, and a remembered 0x1203 would read as 4611 and fail.

The panel colour shows the second case. The new test calls `setColor(0x010203)` and then `m.chart.setColor(0x111213)`, and it expects `getColor()` to be 0x111213. A stored copy would return 0x010203. The present colours test sets 0x405060, finds it on the component and stops there, so it cannot tell the two implementations apart.

The wall colour needs some care. The existing check shows that `setWallColor` reaches the left wall, but the component also has a bottom wall, and I do not know from these lines which of the two the getter reads. In the test that bypasses the ChartX I therefore give both walls 0x171819, and a comment says why. The expectation then holds for either choice, and it still fails for a copy, which would hold 0x070809, or for a getter that reads the back wall, which holds 0x141516.

The title needs similar care. The component's `text()` puts CR LF after every line, so `getTitle` after `setTitle("Sales")` may or may not end with a line break. I do not want a wiring test to decide that question by accident. The new lines therefore check that the text starts with "Sales", using `find` and position 0. For an empty title there is no line to end, so there an exact comparison with an empty string is right, both on a new chart and after clearing.

I also set the title on the component directly, to "Costs", while the title is still visible, and read it through the property. Doing this before the text is cleared avoids a side question about what a hidden title reads as. The clearing that follows in the same test then starts from "Costs" instead of "Sales", and its expectations of a hidden title with no lines hold in the same way.

For the creation settings I use literal values only where the test already states them for the component: the colour 0xFFFFFF, the legend and the 3-D view being on, and the text style, which the existing comment says a script reads as 1. For the walls, the grid and the two axis titles I compare the property with the component instead. Writing down defaults there would turn this into a test of the chart component, which is not its job.

The two switches are the largest hole, because neither `setLegendVisible` nor `setView3d` is called before this. They are both booleans that start on, so they are easy to cross-wire. I switch the legend off first and check that the 3-D view is still on, then switch the view off, then bring the legend back while the view stays off. If one property were wired to the other's setting, one of these steps would fail. A test that switched both at once would not notice that.

The grid test already reads in both ways, but it only ever passes false to `setGridVisible`. At its end the left axis has its grid on and the bottom axis has it off, which is a useful mixed state. Passing true from there and expecting all four grids on also shows that the setter does not stop early just because the left axis already has the requested value.

The axis titles have a side effect to respect: setting the left title turns its angle to 0. When I change the captions on the component, to "cm" and "Week", I also put the left angle back to 90 and check after the reads that it is still 90. This pins down that reading a title does not go through the path that turns it. The two captions differ, so swapped getters are caught too.

I considered replacing all of this with one table of getter and setter pairs, but the properties differ in type, and several have their own rule, such as the low eight bits or the line endings. A table would hide those differences, while the present style states each one beside its comment. The production code does not need to change, and I expect every new check to hold as it stands. The one assumption still to be confirmed is that the getters have no special cases of their own, which the class comment makes unlikely. Finally, the opening comment describes only what is set on the component, so it has to mention the read direction as well.

@@ -1,5 +1,7 @@
 // What ChartX sets on its chart component, seen on the component itself:
-// the settings made at creation and the ones behind each property.
+// the settings made at creation and the ones behind each property. The other
+// direction is here too: what a property reads once the component was changed
+// directly, which shows that the ChartX keeps no copy of the setting.
 #include <gtest/gtest.h>
 
 #include "Pixmora.h"
@@ -33,7 +35,10 @@
     Made m;
     EXPECT_EQ(m.chart.bevelOuter(), chartkit::BevelStyle::None);
     EXPECT_EQ(m.chart.color(), 0xFFFFFF);
-    // The title starts hidden because a new chart has no title text.
+    EXPECT_EQ(m.x.getColor(), 0xFFFFFF);
+    // The title starts hidden because a new chart has no title text; the property reads that as
+    // an empty string.
+    EXPECT_EQ(m.x.getTitle(), "");
     EXPECT_FALSE(m.chart.title().visible());
     const chartkit::ChartMargins& margins = m.chart.margins();
     EXPECT_EQ(margins.bottom, 0);
@@ -42,8 +47,18 @@
     EXPECT_EQ(margins.right, 1);
     EXPECT_TRUE(m.chart.legend().visible());
     EXPECT_TRUE(m.chart.view3D());
+    EXPECT_TRUE(m.x.getLegendVisible());
+    EXPECT_TRUE(m.x.getView3d());
     // A script reads this same setting as LegendTextStyle 1.
     EXPECT_EQ(m.chart.legend().textStyle(), chartkit::ltsLeftValue);
+    EXPECT_EQ(m.x.getLegendTextStyle(), 1);
+    // For the walls and axes no particular value is expected here, only that each property reads
+    // what the component has.
+    EXPECT_EQ(m.x.getBackColor(), m.chart.backWall().color);
+    EXPECT_EQ(m.x.getWallColor(), m.chart.leftWall().color);
+    EXPECT_EQ(m.x.getGridVisible(), m.chart.leftAxis().gridVisible());
+    EXPECT_EQ(m.x.getLeftTitle(), m.chart.leftAxis().titleCaption());
+    EXPECT_EQ(m.x.getBottomTitle(), m.chart.bottomAxis().titleCaption());
     EXPECT_TRUE(m.chart.seriesList().empty());
 }
 
@@ -52,11 +67,18 @@
     m.x.setTitle("Sales");
     EXPECT_TRUE(m.chart.title().visible());
     EXPECT_EQ(m.chart.title().lines(), std::vector<std::string>{"Sales"});
+    // Only the start of the text is checked: the component ends every line with CR LF, and whether
+    // the property keeps that ending is left open here.
+    EXPECT_EQ(m.x.getTitle().find("Sales"), 0u);
+    // A text set on the component directly is what the property reads next.
+    m.chart.title().setText("Costs");
+    EXPECT_EQ(m.x.getTitle().find("Costs"), 0u);
     // Clearing the text must leave no lines at all, not a single empty one, and hide the title
     // again.
     m.x.setTitle("");
     EXPECT_FALSE(m.chart.title().visible());
     EXPECT_TRUE(m.chart.title().lines().empty());
+    EXPECT_EQ(m.x.getTitle(), "");
 }
 
 TEST(ChartXWiring, GridIsSetOnAllFourAxesAndReadFromTheLeft) {
@@ -72,6 +94,11 @@
     m.chart.leftAxis().setGridVisible(true);
     m.chart.bottomAxis().setGridVisible(false);
     EXPECT_TRUE(m.x.getGridVisible());
+    // The property reads true already, but the bottom grid is off: setting it to true must still
+    // reach all four axes.
+    m.x.setGridVisible(true);
+    for (chartkit::TChartAxis* a : {&m.chart.leftAxis(), &m.chart.bottomAxis(), &m.chart.rightAxis(), &m.chart.topAxis()})
+        EXPECT_TRUE(a->gridVisible());
 }
 
 TEST(ChartXWiring, LeftTitleTurnsTheTitleHorizontal) {
@@ -80,6 +107,7 @@
     m.x.setLeftTitle("kg");
     EXPECT_EQ(m.chart.leftAxis().titleAngle(), 0);
     EXPECT_EQ(m.chart.leftAxis().titleCaption(), "kg");
+    EXPECT_EQ(m.x.getLeftTitle(), "kg");
     // The angle is turned back to 90 so that the next call shows that an empty caption also sets
     // it to 0.
     m.chart.leftAxis().setTitleAngle(90);
@@ -88,6 +116,15 @@
     m.x.setBottomTitle("Month");
     EXPECT_EQ(m.chart.bottomAxis().titleCaption(), "Month");
     EXPECT_EQ(m.chart.bottomAxis().titleAngle(), 0);
+    EXPECT_EQ(m.x.getBottomTitle(), "Month");
+    // Each property reads the caption of its own axis, and reading does not turn the title: only
+    // setting it does.
+    m.chart.leftAxis().setTitleCaption("cm");
+    m.chart.leftAxis().setTitleAngle(90);
+    m.chart.bottomAxis().setTitleCaption("Week");
+    EXPECT_EQ(m.x.getLeftTitle(), "cm");
+    EXPECT_EQ(m.x.getBottomTitle(), "Week");
+    EXPECT_EQ(m.chart.leftAxis().titleAngle(), 90);
 }
 
 TEST(ChartXWiring, ColoursAndStylesGoToTheComponentUnchanged) {
@@ -98,14 +135,64 @@
     EXPECT_EQ(m.chart.backWall().color, 0x102030);
     EXPECT_EQ(m.chart.leftWall().color, -2147483643);
     EXPECT_EQ(m.chart.color(), 0x405060);
-    // Only the low eight bits are kept: 0x1203 becomes 0x03.
+    // The properties read the same numbers back, the negative system colour included.
+    EXPECT_EQ(m.x.getBackColor(), 0x102030);
+    EXPECT_EQ(m.x.getWallColor(), -2147483643);
+    EXPECT_EQ(m.x.getColor(), 0x405060);
+    // Only the low eight bits are kept: 0x1203 becomes 0x03, and that is also what is read back.
     m.x.setLegendTextStyle(0x1203);
     EXPECT_EQ(m.chart.legend().textStyle(), 3);
+    EXPECT_EQ(m.x.getLegendTextStyle(), 3);
     // The component keeps the left and right margins it got at creation, 0 and 1, whatever is
     // passed here.
     m.x.setMargins(10, 20, 30, 40);
     EXPECT_EQ(m.chart.margins().left, 0);
     EXPECT_EQ(m.chart.margins().right, 1);
+}
+
+TEST(ChartXWiring, LegendAndViewSwitchesAreIndependent) {
+    Made m;
+    // Both start on. They are switched one at a time, so that a property wired to the other one's
+    // setting is noticed.
+    m.x.setLegendVisible(false);
+    EXPECT_FALSE(m.chart.legend().visible());
+    EXPECT_FALSE(m.x.getLegendVisible());
+    EXPECT_TRUE(m.chart.view3D());
+    EXPECT_TRUE(m.x.getView3d());
+    m.x.setView3d(false);
+    EXPECT_FALSE(m.chart.view3D());
+    EXPECT_FALSE(m.x.getView3d());
+    m.x.setLegendVisible(true);
+    EXPECT_TRUE(m.chart.legend().visible());
+    EXPECT_FALSE(m.chart.view3D());
+    m.x.setView3d(true);
+    EXPECT_TRUE(m.chart.view3D());
+}
+
+TEST(ChartXWiring, PropertiesReadTheComponentAndNotACopy) {
+    Made m;
+    // The properties are set through the ChartX first: a copy kept there would hold these values.
+    m.x.setLegendVisible(true);
+    m.x.setView3d(true);
+    m.x.setColor(0x010203);
+    m.x.setBackColor(0x040506);
+    m.x.setWallColor(0x070809);
+    m.x.setLegendTextStyle(chartkit::ltsPlain);
+    // Then the component is changed directly, without the ChartX taking part.
+    m.chart.legend().setVisible(false);
+    m.chart.setView3D(false);
+    m.chart.setColor(0x111213);
+    m.chart.backWall().color = 0x141516;
+    // The left and bottom walls get one colour: which of them the property reads is left open.
+    m.chart.leftWall().color = 0x171819;
+    m.chart.bottomWall().color = 0x171819;
+    m.chart.legend().setTextStyle(chartkit::ltsXValue);
+    EXPECT_FALSE(m.x.getLegendVisible());
+    EXPECT_FALSE(m.x.getView3d());
+    EXPECT_EQ(m.x.getColor(), 0x111213);
+    EXPECT_EQ(m.x.getBackColor(), 0x141516);
+    EXPECT_EQ(m.x.getWallColor(), 0x171819);
+    EXPECT_EQ(m.x.getLegendTextStyle(), 5);
 }
 
 TEST(ChartXWiring, SeriesAreAddedToTheChartAndShownInTheLegend) {
